The command-line tests barely pin which argument ends the scan. Cover a help switch on either side of too many positionals, and check that a switch after the help switch is left unread, so that a change in scan order cannot slip through.

The scan is documented to run left to right and to stop at a help switch or at an eleventh positional, without examining a later argument. The present cases hardly hold it to that. The table puts `/Q` before and after eleven positionals, but no help switch. The help test follows each spelling with `/X`, an unknown switch that changes nothing, so a scan that read on past the help switch would still exit with code 0 and pass.

Two inputs show the gap. With eleven positionals followed by `/?`, the contract gives code 3 and the "Too many parameters" message. A scan that looked for help first would exit with 0 instead, and the neighbouring `/Q` rows would not notice. With the help switch in front of the same eleven positionals, the run has to end with code 0. I add the first order as a table row, because its outcome has the same shape as the `/Q` rows. The second order belongs in the help loop, where `EXPECT_EXIT` already handles a run that ends the process, and where it covers every spelling listed there.

Exit codes cannot show what the scan left untouched, because `EXPECT_EXIT` runs the tool in a separate process and its options are lost. I therefore call `ScanArguments` directly, which the included header declares. For `127.0.0.1 -nb -? -q` it should return `kHelpRequested`, with one positional that points at the original argument and `banner` cleared to 0. `verbose` stays at its default of 1, and the last argument still reads `-q`, since the scan turns a leading `-` into `/` only in arguments it examines. Nothing checks that result today.

I compare the positional as a pointer, because the contract says that positionals are referred to, not copied. I do not check the final text of `-nb`, since only the change of its leading character is promised. The arguments are writable arrays, as the scan modifies them in place.

@@ -94,6 +94,7 @@
         {Positionals(11), {3, false, tooMany, ""}},
         {With(Positionals(11), "/Q", true), {3, false, tooMany, ""}},
         {With(Positionals(11), "/Q", false), {3, false, tooMany, ""}},
+        {With(Positionals(11), "/?", false), {3, false, tooMany, ""}}, // the help comes too late
         {{"127.0.0.1", "0"}, {1, true, badPort, ""}},
         {{"127.0.0.1", "65536"}, {1, true, badPort, ""}},
         {{"127.0.0.1", "70000"}, {1, true, badPort, ""}},
@@ -129,7 +130,24 @@
 TEST(CommandLine, HelpSwitchesShowTheHelpAndEndTheRun) {
     for (const char* help : {"/?", "-?", "/H", "/h", "-h", "//HELP", "//H"}) {
         EXPECT_EXIT(RunTool({"127.0.0.1", help, "/X"}), testing::ExitedWithCode(0), "") << help;
-    }
+        // The scan ends before it can count too many positionals.
+        EXPECT_EXIT(RunTool(With(Positionals(11), help, true)), testing::ExitedWithCode(0), "")
+            << help;
+    }
+}
+
+// What came before the help switch is in the options; what follows is neither read nor rewritten.
+TEST(ScanArguments, ExaminesNothingAfterAHelpSwitch) {
+    char program[] = "tarnwick", host[] = "127.0.0.1";
+    char noBanner[] = "-nb", help[] = "-?", quiet[] = "-q";
+    char* argv[] = {program, host, noBanner, help, quiet};
+    ProbeOptions options;
+    EXPECT_EQ(ScanArguments(5, argv, &options), kHelpRequested);
+    EXPECT_EQ(options.positionalCount, 1);
+    EXPECT_EQ(options.positionalList[0], argv[1]); // referred to, not copied
+    EXPECT_EQ(options.banner, 0);
+    EXPECT_EQ(options.verbose, 1);
+    EXPECT_STREQ(quiet, "-q");
 }
 
 // Standard output refuses every write with the given error. The banner that cannot be written
